The command-line tests around -pci and -wwid give the options colon-separated PCI locations and unbroken 16-digit WWIDs. Users also paste the slot form that lspci -D prints and the colon-split WWID that --list prints. Please cover both through the option walk: one accepted value checked down to the stored fields, and one malformed value refused with its message and usage page.

The accepted PCI case in the ParseArguments table ends by checking that o.pci.segment is 1 and o.pci.bus is 3, and the case after it passes "3:0:0", which is the colon form. The accepted WWID case ends with wwidHigh equal to 0x00112233 and wwidLow equal to 0x44556677, and the case after it passes "0011223344556677" without a separator. However, cliParsePciLocation also takes the slot form [segment:]bus:device.function, and cliParseWwidValue also takes two groups of eight digits with a colon between them, which is what --list and show print. Those are the values that people copy.

The parsers' own format tests probably cover these spellings already, but they call the parsers directly. The path from argv to ShellOptions is a separate step. If the walk ever checked the length of a WWID itself, or looked for a particular number of colons before calling the parser, a direct parser test would still pass while the pasted value was refused. For that reason I want rows in this table, which goes through cliParseArguments, and not more strings for the parsers. The table already carries the return code, the exact output and a check on the record, so no new fixture is needed.

For PCI I use "0001:03:1f.7" followed by show. The neighbouring accepted row stops at segment and bus, whereas the new row expects segment 1, bus 3, device 0x1f and function 7. All four numbers differ and none is zero, so a swapped or unwritten field shows up against the zero-initialised options. I also expect targetKind 2 and runMode 2, which shows that -pci consumes exactly one word and leaves show as the command. For WWID I use "500605b0:000272bf" and expect targetKind 3, wwidHigh 0x500605B0 and wwidLow 0x000272BF. The halves are different, so a mix-up of high and low fails the row.

Each form also gets a refusal that is close to valid. "0001:03:1f.8" has a correct slot layout, but function 8 is above the limit of 7. "500605b:0000272bf" has sixteen digits and one colon, but the split is 7:9, so a parser that merely dropped the colon would wrongly accept it. Both rows expect return code 1 and the option's existing format message followed by the usage page. The PCI message names only BB:DD:FF, even though the slot form is valid too. I pin that text as it stands, because rewording it would be a change to the shell and not to its tests.

I do not check targetKind after these refusals, since I have no firm basis for what the walk leaves there once a value is rejected. The accepted rows expect empty output, so a stray warning on a valid pasted value would also fail. The shell's behaviour stays as it is, and the rows only hold it to the formats that its parsers promise.

@@ -322,6 +322,26 @@
                       EXPECT_EQ(o.pci.segment, 1u);
                       EXPECT_EQ(o.pci.bus, 3u);
                   }},
+        ParseCase{"PciSlotForm",
+                  {"-pci", "0001:03:1f.7", "show"},
+                  0,
+                  "",
+                  [](const ShellOptions& o) {
+                      // The form lspci -D prints. Four different values, so that a swapped field
+                      // shows, and the word after the location is still the command.
+                      EXPECT_EQ(o.runMode, 2u);
+                      EXPECT_EQ(o.targetKind, 2u);
+                      EXPECT_EQ(o.pci.segment, 1u);
+                      EXPECT_EQ(o.pci.bus, 3u);
+                      EXPECT_EQ(o.pci.device, 0x1fu);
+                      EXPECT_EQ(o.pci.function, 7u);
+                  }},
+        ParseCase{
+            "PciSlotFormBadFunction",
+            {"-pci", "0001:03:1f.8"},
+            1,
+            errUsage(
+                "Invalid PCI Location value specified. Must have valid PCI location in BB:DD:FF format.")},
         ParseCase{"WwidAfterPci",
                   {"-pci", "3:0:0", "-wwid", "0011223344556677"},
                   1,
@@ -343,6 +363,21 @@
                       EXPECT_EQ(o.wwidHigh, 0x00112233u);
                       EXPECT_EQ(o.wwidLow, 0x44556677u);
                   }},
+        ParseCase{"WwidSplitByColon",
+                  {"-wwid", "500605b0:000272bf"},
+                  0,
+                  "",
+                  [](const ShellOptions& o) {
+                      // The form --list and show print, pasted back as the target.
+                      EXPECT_EQ(o.targetKind, 3u);
+                      EXPECT_EQ(o.wwidHigh, 0x500605B0u);
+                      EXPECT_EQ(o.wwidLow, 0x000272BFu);
+                  }},
+        // Sixteen digits and one colon, but split 7:9.
+        ParseCase{"WwidSplitUnevenly",
+                  {"-wwid", "500605b:0000272bf"},
+                  1,
+                  errUsage("Invalid WWID value specified. WWID must be in XXXXXXXXXXXXXXXX hex format.")},
         ParseCase{"SerialAfterWwid",
                   {"-wwid", "0011223344556677", "-sdb", "/dev/ttyS0"},
                   1,
